Some of the tests for the transaction age and the lost server cannot fail cleanly. Where they wait for the form's transaction to grow old, they wait without any limit, so a transaction whose age stops growing hangs the whole run. Where they kill the server and the program's question does not come, the test carries on against a server that is still down, and leaves it down for the tests after it.

Such waits should end in a failure that says why. A missing question should fail its test there and leave the server running. Tests that pass today must check at least as much as before.

The tests that exercise the age commit first need a transaction older than one second. They get it with a bare loop that compares `ServerAge()` with 1000 and sleeps 50 ms while it is lower. Nothing else ends that loop. It stands in the lost-connection test, in the test of the untouched new record, in the test of the generated key and in the test with the waiting dialog.

As long as the transaction is alive the loop is harmless, because the age grows with the clock. The trouble starts when the program is wrong, which is when a test matters most. The lost-connection test shows it well: the "idle" case runs first and the "age" case follows in the same `for`. If the form came back from the first case without a transaction, the second case would wait for the age of something that does not exist. `ServerAge()` probably answers a constant then, most likely 0, though that still has to be checked.

Take an age that stays at 0. Under the present lines 0 is below 1000, the thread sleeps 50 ms, reads 0 again and goes on forever. The run gives no failure message, and whoever looks at it has to find out which test is stuck. With the new wait, an inactive transaction fails on the first pass with "the form has no active transaction to grow old". An active transaction stuck at 0 fails once 60000 ms have gone by, and the message gives the age it reached.

Now take the ordinary case, an age of 980 when the wait begins. The present loop sleeps once, reads about 1030 and leaves. The new wait does exactly the same, because the threshold and the sleep are the same and the two failure conditions are only looked at while the age is still below 1000. A passing test therefore takes no longer than it does now.

The fixture already uses `EsperarA` for bounded waits, and reusing it would be the obvious move, but it is wrong here. It runs the program's event loop, and in that loop the form's timer would commit the old transaction before the test calls `CommitPorEdad` itself. The test that expects that call to answer true could then fail for no good reason. So I want a separate wait, `EnvejecerTransaccion`, that sleeps the thread as today, and its comment says why it keeps away from the event loop. I take the same limit of one minute, so that a slow machine has plenty of room.

I let it return an `AssertionResult` instead of a plain bool. A bare false under `ASSERT_TRUE` would not tell a missing transaction from one that does not age, and those two point to different faults in the program. The assertion has to be a fatal one, because everything after the wait assumes an old transaction.

In the lost-connection test the wait sits inside the `preparar` lambda. An `ASSERT_TRUE` placed in there would only return from the lambda, and the test would go on to kill the server anyway. So `preparar` returns its result and the loop asserts on it. For the "idle" case this turns the present `EXPECT_FALSE` on `CommitInactivo()` into a fatal check of the same condition. That is stricter, and it makes sense: if the first call has already committed, the second one no longer tests what the case is about.

The second weakness is the killed server. In both tests that call `Kill()`, the server is started again in the handler that answers the program's question. If the commit never raises the question, nobody starts it. In the lost-connection test `EXPECT_TRUE(preguntado)` then records a failure and lets the test continue, so the following checks run against a dead server and the next case would kill it a second time. In the new-record test, `EXPECT_EQ(preguntado, c.servidorPerdido)` is followed by `TransaccionDelForm()`, which needs the server and probably raises.

The server belongs to the whole suite, so a server left down most likely makes later tests fail as well, and the real cause gets lost among them. `ServidorDevuelto` closes that hole. Given `preguntado` as true it succeeds and touches nothing. Given false it starts the server and fails with a message that names the missing question. The test stops there, since the steps after it assume a completed reconnection.

The order of the checks matters. The question may appear while the commit runs or while the posted work is processed, so I can only decide that it did not come after `ProcessPosted()`. But the present `ASSERT_TRUE(ProcessPosted())` would leave the test before the server is back. I therefore keep its result in `procesado`, settle the server first and assert `procesado` right after. Starting the server any earlier would risk starting it twice when the question comes late.

In the new-record test two of the four cases never kill the server, and there `preguntado` must stay false. The call to `ServidorDevuelto` is therefore limited to the cases with `servidorPerdido`, and the present `EXPECT_EQ` stays to catch a question that nobody should have asked. In the lost-connection test every case kills the server, so the fatal check takes the place of `EXPECT_TRUE(preguntado)` directly. I considered a scope guard that starts the server on every way out, but it would have to know whether the answer had already done so, and a plain check after the commit reads more easily.

What has to hold afterwards is that these tests pass as they do today, with the same ages, the same commits and the same final state. The failing paths can be tried by hand: making the wait's threshold unreachable should give the message with the age after a minute, and passing false to `ServidorDevuelto` should fail that one test while the next ones still find a server. I add no test for the helpers themselves, because they only report what the existing tests already depend on.

@@ -93,6 +93,29 @@
   qint64 TransaccionDelForm() const {
     return SQLDelForm(QStringLiteral("select CURRENT_TRANSACTION from RDB$DATABASE"));
   }
+  // Sleeps until the form's transaction is past the tests' age of one second, without running the
+  // event loop, where the form's timer would end the transaction first. Fails at once when there
+  // is no transaction to grow old, and after a minute when its age does not get there.
+  ::testing::AssertionResult EnvejecerTransaccion() const {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (form_->IBT()->ServerAge() < 1000) {
+      if (!form_->IBT()->Active())
+        return ::testing::AssertionFailure() << "the form has no active transaction to grow old";
+      if (reloj.elapsed() >= 60000)
+        return ::testing::AssertionFailure()
+               << "after a minute the age of the form's transaction is " << form_->IBT()->ServerAge() << " ms";
+      QThread::msleep(50);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // After a commit on a killed server: the answer to the program's question starts it again. When
+  // no question came it is started here, for the tests that follow, and the check fails.
+  static ::testing::AssertionResult ServidorDevuelto(bool preguntado) {
+    if (preguntado) return ::testing::AssertionSuccess();
+    server_->Start();
+    return ::testing::AssertionFailure() << "no question came about the lost connection";
+  }
   void ExpectEnGrua1() const {
     ASSERT_TRUE(form_->Query->Active());
     EXPECT_EQ(form_->Query->State(), dsBrowse);
@@ -139,20 +162,20 @@
   const QScopedValueRollback edad(principal_->SegundosMaxTransaccion, 1);
   struct Caso {
     const char* regla;
-    std::function<void()> preparar;
+    std::function<::testing::AssertionResult()> preparar;
     std::function<bool()> commit;
   };
   const Caso casos[] = {
-      {"idle", [this] { EXPECT_FALSE(form_->CommitInactivo()); }, [this] { return form_->CommitInactivo(); }},
-      {"age",
+      {"idle",
        [this] {
-         while (form_->IBT()->ServerAge() < 1000) QThread::msleep(50);
+         return ::testing::AssertionResult(!form_->CommitInactivo()) << "the form committed within the quiet period";
        },
-       [this] { return form_->CommitPorEdad(); }},
+       [this] { return form_->CommitInactivo(); }},
+      {"age", [this] { return EnvejecerTransaccion(); }, [this] { return form_->CommitPorEdad(); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.regla);
-    caso.preparar();
+    ASSERT_TRUE(caso.preparar());
     server_->Kill();
     TDM* dm = principal_->GetConexionActual();
     bool preguntado = false;
@@ -165,9 +188,11 @@
     });
     // As the form's timer runs it: the error goes to the program's handler.
     Guard(form_, [&] { caso.commit(); });
-    ASSERT_TRUE(ProcessPosted());
-
-    EXPECT_TRUE(preguntado);
+    // The server first: no check may leave the test while it is down.
+    const auto procesado = ProcessPosted();
+    ASSERT_TRUE(ServidorDevuelto(preguntado));
+    ASSERT_TRUE(procesado);
+
     EXPECT_FALSE(dm->ConexionPerdida());
     ExpectEnGrua1();
     EXPECT_TRUE(form_->IBT()->Active());
@@ -197,7 +222,7 @@
     else
       query->Insert();
     const qint64 antes = TransaccionDelForm();
-    while (form_->IBT()->ServerAge() < 1000) QThread::msleep(50);
+    ASSERT_TRUE(EnvejecerTransaccion());
     bool preguntado = false;
     if (c.servidorPerdido) {
       server_->Kill();
@@ -208,7 +233,12 @@
       });
     }
     Guard(form_, [&] { form_->CommitPorEdad(); });
-    ASSERT_TRUE(ProcessPosted());
+    // The server first: no check may leave the test while it is down.
+    const auto procesado = ProcessPosted();
+    if (c.servidorPerdido) {
+      ASSERT_TRUE(ServidorDevuelto(preguntado));
+    }
+    ASSERT_TRUE(procesado);
 
     EXPECT_EQ(preguntado, c.servidorPerdido);
     EXPECT_GT(TransaccionDelForm(), antes);
@@ -247,7 +277,7 @@
   for (int commit = 1; commit <= 2; ++commit) {
     SCOPED_TRACE(commit);
     const qint64 antes = TransaccionDelForm();
-    while (form_->IBT()->ServerAge() < 1000) QThread::msleep(50);
+    ASSERT_TRUE(EnvejecerTransaccion());
     EXPECT_TRUE(form_->CommitPorEdad());
     ASSERT_TRUE(ProcessPosted());
     EXPECT_GT(TransaccionDelForm(), antes);
@@ -314,7 +344,7 @@
 TEST_F(CommitInactivoTest, PastTheAgeNoCommitWhileADialogWaits) {
   const QScopedValueRollback edad(principal_->SegundosMaxTransaccion, 1);
   const qint64 antes = TransaccionDelForm();
-  while (form_->IBT()->ServerAge() < 1000) QThread::msleep(50);
+  ASSERT_TRUE(EnvejecerTransaccion());
   bool preguntado = false;
   ModalDriver::Instance().NextForm<TDlgMsg>([&](TDlgMsg& dlg) {
     preguntado = true;
